A `shut_down` that overlaps a `start_buzzer_listener_simple` can hang forever. If the start sets the running flag after `shut_down` has cleared it, the new heartbeat watchdog never ends and `shut_down` waits for it without limit. Even when the clear is not overwritten, the start carries on, opening ports and creating a watchdog that is no longer wanted.

`shut_down` should always return with the driver stopped and its connections closed. A start that sees it has been shut down should stop early, with a debug line saying so. Starts that no shut-down interrupts should behave as they do now.

The running flag has two writers that do not agree on an order. `start_buzzer_listener_simple` checks and sets `running_` while it holds `start_mutex_`, but `shut_down` clears it before it takes that mutex. The clear is therefore not ordered against the start's `running_.store(true)`, and whichever write comes last wins. If the start's write comes last, the request to stop is lost.

A lost clear does more than leave a wrong flag. The driver's contract is that the watchdog runs for as long as the flag stays set, and `shut_down` joins that watchdog after it has waited for the start. With the flag set again, the watchdog has no reason to end, so the join never returns. `shut_down` also still holds `start_mutex_` at that point, so any later start blocks behind it.

The window is not just a few instructions wide. Between its check of the flag and `running_.store(true)`, the start calls `join_watchdog()`, which can take up to one watchdog period, 250 ms. An earlier start whose `open_input` failed leaves exactly such a watchdog behind: the flag is clear, but the thread is still in its first sleep. Suppose a second start is waiting in that join when `shut_down` arrives. Today the flag goes from false to false, then to true when the start resumes, and `shut_down` later joins a watchdog that sees true at every check. A second start that is queued on `start_mutex_` and gets it ahead of `shut_down` leads to the same result.

The core of the fix is to clear the flag again once `shut_down` holds `start_mutex_`. No start can be between its check and its store at that moment, and none can begin until the mutex is released, so this second write is final. In the example above the flag then goes false, true, false. The watchdog finds it clear after its current sleep, and the join returns within about one period.

I could drop the first clear and keep only the one under the mutex, which would be enough to cure the hang. I keep both because the early one has a use of its own: it is the only signal that can reach a start already in progress. At present nothing reads that signal in time. A start that has set the flag and then loses it to `shut_down` goes on through all its remaining steps while `shut_down` waits, and creates a watchdog whose only act is to sleep once and return.

Moving `running_.store(true)` ahead of the join would narrow the window, but it would be wrong. The earlier watchdog would see the flag set after its sleep and carry on, so the start itself would hang in `join_watchdog()`. The order has to stay as it is, and I want a comment there that says why. A separate stop flag would tell the two cases apart inside the start, but it needs a new member in the class, and the second clear already gives a correct result without one.

For the early exit I want one small local check, `called_off`, which reads the flag and writes a debug line when it is clear. The start consults it at four points: before it opens an output, before it lists the inputs, before it opens the input, and after the input is stored but before the watchdog is created. These are the boundaries between calls into the MIDI facility, which are probably the slow part. Within the stretch those checks cover, only `shut_down` can clear the flag, because the start's own failure branches either return or go past the last check.

Take a start that is listing the output ports when `shut_down` clears the flag, with a timeBuzzer port in the list. Today it connects to that port, sends the LED reset, lists and opens an input, creates a watchdog and returns, and only then does `shut_down` get the mutex. With the checks, it logs that it was called off and returns before it opens anything, so `shut_down` has no connection from this start to close and no new thread to wait for.

An abandoned start must not leak what it has already opened. The output is in `output_` before the next check, and the input goes into `input_` before the last one, so an early return leaves both where `shut_down` picks them up. That is why the successful input branch stores the connection first and looks at the flag afterwards. I also close the `input_mutex_` scope before that check, so the debug line is not written under the lock. I leave the LED reset without a check of its own, so that a dial output that has been opened still has its LEDs switched off.

The branch for a failed `open_input` keeps its present behaviour. It clears the flag, and the watchdog is still created and ends after its first sleep. If `shut_down` arrives during that failing call, the flag is clear either way and the join still finishes. A start that nobody interrupts reads true at all four checks, so it opens the same ports in the same order and logs the same lines as before.

For callers, the difference shows only when the two calls overlap: `shut_down` returns instead of hanging, and the interrupted start may return with fewer ports opened and one extra debug line. The application never calls `shut_down`, since its connections end with the process, but the tests do, and there a hang would stall the whole run rather than fail one case.

Two tests should pin this down. In the first, `open_input` fails once and the watchdog sleeper is held; a second start then blocks in its join, `shut_down` is called from another thread, and the sleeper is released. `shut_down` must return, `running()` must be false, and no connection may remain open. In the second, a fake facility blocks in `output_ports` until `running()` turns false under a concurrent `shut_down`; after release, the facility must have seen no `open_output` and no `open_input`. It is also worth checking that a later start on the same driver runs normally.

@@ -52,13 +52,25 @@
 
 void BuzzerDriver::start_buzzer_listener_simple() {
   // Held until return, so two starts cannot open ports side by side, and shut_down waits here for
-  // a start in progress.
+  // a start in progress. It clears the flag before it waits, which calls that start off: the start
+  // returns at its next check of the flag, and shut_down closes what was opened until then.
   sync::Lock start(start_mutex_);
   if (running_.load()) return;
   // Assigning a new thread to watchdog_ while the old one is still joinable would end the process
   // through std::terminate.
   join_watchdog();  // the flag is clear: an earlier watchdog ends at its next check
+  // Set only after the join, because the earlier watchdog would carry on if it saw the flag set.
+  // This may overwrite the clear of a shut_down that came during the join; shut_down therefore
+  // clears the flag once more when it holds start_mutex_.
   running_.store(true);
+  // Whether a shut_down has cleared the flag since. Asked between the calls into the MIDI
+  // facility; a start that gets true returns at once and leaves its connections in output_ and
+  // input_, where the waiting shut_down finds them.
+  const auto called_off = [this] {
+    if (running_.load()) return false;
+    log_line(true, "Start called off by a shut-down");
+    return true;
+  };
 
   auto outputs = parts_.midi->output_ports();
   // A failed port listing is treated as an empty one. The empty vector has a name because out_list
@@ -76,6 +88,8 @@
       break;
     }
   }
+  // Nothing is open yet, so a start called off during the listing has nothing to leave behind.
+  if (called_off()) return;
   if (found) {
     log_line(false, fmt::format("Connecting to timeBuzzer port at index {}", found->index));
     auto connection = parts_.midi->open_output(*found, "tb-out");
@@ -101,6 +115,8 @@
     }
   }
 
+  // An output opened above is in output_ by now, and a dial's LEDs have been switched off.
+  if (called_off()) return;
   auto inputs = parts_.midi->input_ports();
   // Without an input the start ends here with no watchdog. The flag is cleared so that a later
   // call can try again; an output opened above stays in output_ until it is replaced or shut down.
@@ -115,6 +131,9 @@
       selected = &port;
       break;
     }
+  // An input delivers messages as soon as it is open, so none is opened for a driver that is
+  // already being shut down.
+  if (called_off()) return;
   // The driver owns the input connection, so a shared pointer in the callback would form a cycle
   // and keep the driver alive. A message that arrives once the driver is gone is dropped.
   std::weak_ptr<BuzzerDriver> self = weak_from_this();
@@ -122,8 +141,13 @@
     if (auto driver = self.lock()) driver->handle_buzzer_midi_message(message);
   });
   if (connection) {
-    sync::Lock lock(input_mutex_);
-    input_ = std::move(*connection);
+    {
+      sync::Lock lock(input_mutex_);
+      input_ = std::move(*connection);
+    }
+    // Asked only once the input is stored, so that shut_down closes it. Without a watchdog from
+    // this start, shut_down has no sleep of it to wait for.
+    if (called_off()) return;
   } else {
     // The watchdog is still created below, but it finds the flag clear after its first sleep and
     // returns.
@@ -164,9 +188,17 @@
 }
 
 void BuzzerDriver::shut_down() {
-  running_ = false;
-  // After a start that runs now: its connections and its watchdog are in place.
+  // Cleared before the wait for start_mutex_, so that a start that runs now sees it and returns
+  // early instead of opening the rest of its ports.
+  running_.store(false);
+  // After a start that runs now: whatever it opened is in output_ and input_, and its watchdog,
+  // if it came that far, is in watchdog_.
   sync::Lock start(start_mutex_);
+  // Cleared again, because a start may have set the flag after the first clear: one that was
+  // still joining an earlier watchdog, or one that got start_mutex_ ahead of this call. Its
+  // watchdog would run on with the flag set, and the join below would never return. No start can
+  // set the flag while start_mutex_ is held here, so this clear lasts.
+  running_.store(false);
   // The connections move into locals, which are destroyed on return: after the watchdog is joined,
   // the input before the output, and with neither connection mutex held.
   Output closing;
